Scaling a frame without a GPU works today only if the picture's rectangle fits entirely within the target, so a picture zoomed past the window's edges cannot be drawn. Let the rectangle overhang the target on any side: the part inside is drawn exactly as it would appear in the full picture, the reported rows are those inside the target, and the borders blacken just what the picture leaves uncovered.

`scaleNearest` treats `to` as both the picture's geometry and the area to write. It counts `runs` over all of `to.width`, visits every row of `to.height`, and starts each output row at `to.x`, without consulting `target.size`. `paintBorders` likewise derives its four bands directly from `to`. That suits a letterboxed picture, but a cropped one needs two rectangles: the full one, which decides which source pixel each cell shows, and the part inside the target, which decides what is written.

I compute that second rectangle in a small helper, `shownPart`, which clamps the four edges of `to` to the target. Shrinking `to` itself before scaling would be simpler, but it would squeeze the whole source into the smaller area instead of cropping it. So `sourceUnder` keeps receiving `to.width` and `to.height`, with cell indices counted from the full rectangle's corner, and only the loop bounds, the start column and the copied width come from `shown`. Because the clipping goes into the column counts, the loop that fills a row needs no test per pixel.

Take a source 2 pixels wide and a rectangle with `x` of -1 and width 5, on a target 3 pixels wide. The full row shows source columns 0, 0, 1, 1, 1. The present code counts runs of 2 and 3 and lays out five pixels starting at column -1, which is not a usable crop. With the new bounds, cells 1 to 3 are counted, the runs are 1 and 2, and the target row holds source columns 0, 1, 1. For a rectangle inside the target, such as `x` of 2 and width 5 on a target 10 wide, clamping changes nothing: the runs stay 2 and 3, and the side bands stay 2 and 3 columns wide.

A rectangle wholly above or below the target gets a shown height of 0, so no row is visited. One wholly to the left or right can still have shown rows but no columns, and reporting those as written would be wrong, so `scaleNearest` returns an empty list there. I restrict that return to a positive `to.width`, because a rectangle that itself has zero width reports its rows today and should continue to do so. In `paintBorders`, either kind of miss makes the bands cover the full target, which is the right result. Rows skipped through `changedRows` follow the same test as before, using the source row of the full picture.

`scaleNearest` now depends on `target.size`, which `paintBorders` already reads; callers probably fill it in, but that should be checked. The header's requirement that `to` lie inside the target becomes stricter than necessary, though callers that follow it remain correct. Tests should compare a cropped result with the matching window of a full scaling, for an overhang on each side, and check the returned spans, a complete miss to one side, and the borders when only one axis overhangs.

@@ -26,25 +26,40 @@
   }
 }
 
+// The part of `to` inside the target, of no width or no height where they do not meet.
+PictureRect shownPart(PixelTarget target, PictureRect to) {
+  const int left = std::clamp(to.x, 0, target.size.width);
+  const int top = std::clamp(to.y, 0, target.size.height);
+  const int right = std::clamp(to.x + to.width, 0, target.size.width);
+  const int bottom = std::clamp(to.y + to.height, 0, target.size.height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::vector<RowSpan> scaleNearest(std::span<const std::uint32_t> source, PictureSize sourceSize, PixelTarget target,
                                   PictureRect to, std::span<const std::uint8_t> changedRows) {
-  // How many output columns each source column covers.
+  // Cells are sampled by their place in the whole of `to`, so an overhanging picture is cropped, not squeezed.
+  const PictureRect shown = shownPart(target, to);
+  // A picture wholly to one side of the target has rows level with it but writes none of them.
+  if (to.width > 0 && shown.width == 0) return {};
+  // How many shown output columns each source column covers.
   std::vector<int> runs(static_cast<std::size_t>(sourceSize.width));
-  // The runs add up to to.width, so the fill below ends exactly at the row's end.
-  for (int x = 0; x < to.width; ++x) ++runs[static_cast<std::size_t>(sourceUnder(x, to.width, sourceSize.width))];
+  // The runs add up to shown.width, so the fill below ends exactly at the shown row's end.
+  for (int x = shown.x - to.x; x < shown.x - to.x + shown.width; ++x) {
+    ++runs[static_cast<std::size_t>(sourceUnder(x, to.width, sourceSize.width))];
+  }
   std::vector<RowSpan> written;
   int previousRow = -1;
   const std::uint32_t* previous = nullptr;
-  for (int y = 0; y < to.height; ++y) {
+  for (int y = shown.y - to.y; y < shown.y - to.y + shown.height; ++y) {
     const int row = sourceUnder(y, to.height, sourceSize.height);
     // Skipping leaves previousRow alone; repeats of a source row share its flag, so they are
     // written or skipped together.
     if (!changedRows.empty() && !changedRows[static_cast<std::size_t>(row)]) continue;
-    std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(to.y + y) * target.pitch + to.x;
+    std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(to.y + y) * target.pitch + shown.x;
     if (row == previousRow) {
-      std::memcpy(out, previous, sizeof(std::uint32_t) * static_cast<std::size_t>(to.width));
+      std::memcpy(out, previous, sizeof(std::uint32_t) * static_cast<std::size_t>(shown.width));
     } else {
       const std::uint32_t* in = source.data() + static_cast<std::ptrdiff_t>(row) * sourceSize.width;
       std::uint32_t* at = out;
@@ -66,12 +81,13 @@
 
 void paintBorders(PixelTarget target, PictureRect to) {
   const int width = target.size.width;
-  // Top and bottom bands take the full width, the sides only the picture's height, so no pixel is
-  // painted twice.
-  fillBlack(target, 0, 0, width, to.y);
-  fillBlack(target, 0, to.y + to.height, width, target.size.height - to.y - to.height);
-  fillBlack(target, 0, to.y, to.x, to.height);
-  fillBlack(target, to.x + to.width, to.y, width - to.x - to.width, to.height);
+  const PictureRect shown = shownPart(target, to);
+  // Top and bottom bands take the full width, the sides only the shown picture's height, so no
+  // pixel is painted twice.
+  fillBlack(target, 0, 0, width, shown.y);
+  fillBlack(target, 0, shown.y + shown.height, width, target.size.height - shown.y - shown.height);
+  fillBlack(target, 0, shown.y, shown.x, shown.height);
+  fillBlack(target, shown.x + shown.width, shown.y, width - shown.x - shown.width, shown.height);
 }
 
 }  // namespace velkor
